The identity keeper tests run with three inputs fixed by the shared fixture: the random delay before a renewal is always zero, the pace for enrolling again is always 60 seconds, and no stop is ever requested. A keeper that ignored any of these inputs would still pass. Let a test choose them, with today's values as the defaults. Cover a delayed renewal for a long-lived and a one-day certificate, a slower enrolment pace, and a stop during a renewal or an enrolment call, which must leave the pair untouched and no attempt on record.

`Scene` is the fixture behind these tests, and it decides more than it should. Its `jitter` seam is a lambda that returns 0.0, and its `run()` helper calls `run_due(60, nullptr)`. The clock, the machine fingerprint and the server clock are members that a test can change, because their seams capture `this`. The random delay, the enrolment pace and the stop request have no such member, so a test that goes through `run()` cannot vary them.

This matters because all three are real inputs of the keeper. The delay keeps a fleet of devices from renewing at the same moment. The pace is the heartbeat's, which is a setting and not a constant. The stop request lets the agent shut down while an HTTPS call is under way. If the keeper dropped the jitter, hard-coded a minute, or recorded a cancelled call as a failure, nothing that runs with the present fixture values would notice.

The smallest remedy is to treat these inputs as `Scene` already treats `machine` and `clock`. I give the fixture three members, `jitter`, `enrol_pace` and `should_stop`, with the defaults 0.0, 60 and an empty function. The seam then reads the member, and `run()` passes the other two on. An empty `std::function` is what `nullptr` converts to for that parameter, so a test that sets none of these members gives the keeper the same inputs as before.

I could instead add parameters to `run()`, or let the new tests call `keeper->run_due` directly. Parameters would not help with the jitter, which the keeper gets through a seam installed in the constructor. Direct calls would leave two ways of driving the keeper in one file. Members keep `scene.run()` as the single way in, and a test states its unusual input once at the top.

For the delay I use 0.5, because the result is exact. The schedule's contract is a random delay spread over a day, or over a tenth of what is left for a short-lived certificate. The fixture's client certificate is valid for ten years, so its spread is `DAY_SECONDS`, which is 86400. Half of that is 43200 seconds. With the present lambda, `next_due()` equals `renewal_threshold(scene.facts)`; with `jitter` at 0.5 it must be that threshold plus 43200.

The test then checks behaviour as well as the reported time. At the threshold itself, where a zero delay would already renew, `run()` must give `DutyOutcome::nothing`, and the same holds one second before the delayed moment. The server must have seen no request up to then. At the delayed moment the pair is replaced. `jitter` has to be set before `enrolled()`, because the schedule probably draws the delay when it first takes the certificate and not on each query.

The renewed certificate is valid for one day, which gives the short-lived case without extra setup. About eight hours remain at its threshold, so the spread is about 48 minutes and the delay about 24. I only require that `next_due()` lies strictly between the threshold and the end of the spread. The issuing tool may read the clock twice, so the lifetime could differ by a second, and an exact figure would also depend on rounding. The scene's clock stands years ahead at that point, so the test first sets it back to a minute after the new certificate's `not_before`.

For the pace I choose 300 seconds and a platform that answers 401 to `simpleenroll`. The clock starts ten seconds after the certificate's expiry, so the first `run()` makes one request. Sixty seconds later a hard-coded minute would produce a second request, but a keeper that honours 300 stays at one. At 299 seconds the count is still one, and at 300 it becomes two. With the present `run()`, the pace of 60 would already allow the second request at the sixty-second step, so this sequence separates the two cases clearly.

The stop test needs care with timing. A `should_stop` that returns true from the start might end the attempt before any request is sent, and a quick answer might arrive before the function is asked at all. I therefore let the handler set a flag when the request arrives, and `should_stop` returns that flag. The reply announces its body but stalls after one byte, so the call cannot finish by itself. The HTTP layer asks about a stop every 100 ms, which should end the call soon after the request arrives.

Handlers run on the server's threads while `should_stop` is asked on the calling thread, so the flag has to be a `std::atomic<bool>`. That requires `<atomic>`, and the new `should_stop` member is a reason to include `<functional>` directly. I declare the flag before the `Scene`, so that it outlives the server whose handler refers to it.

The keeper's contract says that an attempt cut short by a stop is not recorded, and it makes no difference between the two kinds of attempt. The test therefore runs once with the clock at the renewal threshold, against `simplereenroll`, and once ten seconds after expiry, against `simpleenroll`. In both cases it checks that the request arrived, that `run()` gives `nothing`, that the certificate and key files hold the same text as before, and that `load_attempt_record()` finds nothing. A wrongly recorded failure would otherwise make a normal shutdown look like a failed renewal to whoever runs doctor.

I make no claim about when the keeper tries again after a stop, because its contract does not state that, and a test should not fix an accident of the implementation. The keeper itself needs no change, as the new checks describe behaviour that it already promises. The opening comment lists what the tests cover, so it gains the stop during a call. The delay and the pace belong to the renewal moment and the enrolment again that it already names.

@@ -1,9 +1,11 @@
 // The agent's identity duties against a local EST server: the start's copy check, renewal at
-// its moment, enrolment again after expiry or a broker's refusal, and a clock the platform
-// contradicts.
+// its moment, enrolment again after expiry or a broker's refusal, a stop during a call, and a
+// clock the platform contradicts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "quorvin/common/trust.hpp"
 #include "quorvin/config/config.hpp"
@@ -56,6 +58,9 @@
   std::int64_t clock = 0;
   Fingerprint machine = {{"machine_id", "aaaa"}};
   std::optional<ServerClock> server_clock;
+  double jitter = 0.0;                // set before enrolled(): the schedule draws it there
+  std::int64_t enrol_pace = 60;       // the heartbeat's interval, as run() passes it
+  std::function<bool()> should_stop;  // empty: no stop is asked for
   CertificateFacts facts = certificate_facts(slurp(test_pki_dir() / "client.pem"));
   std::unique_ptr<IdentityKeeper> keeper;
 
@@ -74,13 +79,13 @@
     clock = facts.not_before + 60;
     KeeperSeams seams;
     seams.now = [this] { return clock; };
-    seams.jitter = [] { return 0.0; };
+    seams.jitter = [this] { return jitter; };
     seams.fingerprint = [this] { return machine; };
     seams.server_clock = [this] { return server_clock; };
     keeper = std::make_unique<IdentityKeeper>(config, seams);
   }
   ~Scene() { set_test_trust_anchor({}); }
-  DutyOutcome run() { return keeper->run_due(60, nullptr); }
+  DutyOutcome run() { return keeper->run_due(enrol_pace, should_stop); }
   std::string key() const { return slurp(config.mqtt_key_path); }
 };
 
@@ -104,6 +109,32 @@
   ASSERT_TRUE(scene.keeper->certificate());
   EXPECT_LT(scene.keeper->certificate()->lifetime(), 2 * DAY_SECONDS);
   EXPECT_EQ(scene.server.requests().size(), 1u);
+}
+
+TEST(IdentityKeeper, TheRandomDelayMovesTheRenewalInsideItsSpread) {
+  Scene scene;
+  scene.jitter = 0.5;
+  scene.keeper->enrolled();
+  // Ten years of validity spread the renewals over a whole day: half of it is twelve hours.
+  const std::int64_t threshold = renewal_threshold(scene.facts);
+  const std::int64_t at = threshold + DAY_SECONDS / 2;
+  EXPECT_EQ(scene.keeper->next_due(), at);
+  for (const std::int64_t early : {threshold, at - 1}) {
+    scene.clock = early;
+    EXPECT_EQ(scene.run(), DutyOutcome::nothing);
+  }
+  EXPECT_TRUE(scene.server.requests().empty());
+  scene.clock = at;
+  EXPECT_EQ(scene.run(), DutyOutcome::pair_replaced);
+
+  // The one-day certificate has a shorter spread, and the delay stays inside it.
+  ASSERT_TRUE(scene.keeper->certificate());
+  const CertificateFacts renewed = *scene.keeper->certificate();
+  scene.clock = renewed.not_before + 60;
+  const auto due = scene.keeper->next_due();
+  ASSERT_TRUE(due);
+  EXPECT_GT(*due, renewal_threshold(renewed));
+  EXPECT_LT(*due, renewal_threshold(renewed) + renewal_spread(renewed));
 }
 
 TEST(IdentityKeeper, RefusalsBackOffAndA404WaitsADay) {
@@ -160,6 +191,55 @@
   scene.run();
   EXPECT_EQ(enrolments, 3);
   EXPECT_NE(scene.keeper->blocked().find("no install key"), std::string::npos);
+}
+
+TEST(IdentityKeeper, EnrolmentAgainKeepsToASlowerPace) {
+  Scene scene;
+  scene.enrol_pace = 300;
+  scene.keeper->enrolled();
+  const std::string path = "/.well-known/est/simpleenroll";
+  scene.server.handle(
+      path, [](const RecordedRequest&) { return Reply::status_only(401, "wrong install key"); });
+  scene.clock = scene.facts.not_after + 10;
+  EXPECT_EQ(scene.run(), DutyOutcome::nothing);
+  EXPECT_EQ(scene.server.requests_for(path).size(), 1u);
+  for (const int step : {60, 239}) {  // a minute later, then a second before the pace is up
+    scene.clock += step;
+    EXPECT_EQ(scene.run(), DutyOutcome::nothing);
+    EXPECT_EQ(scene.server.requests_for(path).size(), 1u);
+  }
+  scene.clock += 1;
+  scene.run();
+  EXPECT_EQ(scene.server.requests_for(path).size(), 2u);
+}
+
+// A stop while the platform's answer is awaited is no failure: nothing changes on disk.
+TEST(IdentityKeeper, AStopDuringTheCallKeepsThePairAndLeavesNoRecord) {
+  for (const bool expired : {false, true}) {
+    SCOPED_TRACE(expired ? "enrolment again" : "renewal");
+    std::atomic<bool> asked{false};
+    Scene scene;
+    scene.keeper->enrolled();
+    const std::string operation = expired ? "simpleenroll" : "simplereenroll";
+    scene.server.handle(
+        "/.well-known/est/" + operation,
+        [&asked](const RecordedRequest&) {
+          asked = true;
+          Reply reply = Reply::text("never sent whole", "application/pkcs7-mime");
+          reply.stall_after = 1;
+          return reply;
+        },
+        "POST");
+    scene.should_stop = [&asked] { return asked.load(); };
+    scene.clock = expired ? scene.facts.not_after + 10 : renewal_threshold(scene.facts);
+    const std::string old_key = scene.key();
+    const std::string old_certificate = slurp(scene.config.mqtt_cert_path);
+    EXPECT_EQ(scene.run(), DutyOutcome::nothing);
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(scene.key(), old_key);
+    EXPECT_EQ(slurp(scene.config.mqtt_cert_path), old_certificate);
+    EXPECT_FALSE(load_attempt_record());
+  }
 }
 
 // Every attempt leaves its outcome for doctor: a refusal, then a success, then an enrolment again
